A hand-written one-game database pair can hold at most a 253-byte record, because a larger one gets a wrong closing index value. Longer records should work too, and a successful read of one with 299 move bytes should be checked, since that length needs both bytes of its field.

`writeOneGamePair` builds the index by hand: two four-byte values of 2, then a closing value equal to the record size plus 2. Three bytes of that closing value are fixed zeros in the literal, and only the last comes from `end`, a `uint8_t`. A record of 22 bytes gives 24 and one of 47 gives 49, both correct. A record of 313 bytes needs 315, but the cast reduces it to 59, the closing value of a 57-byte record. The helper does this silently, so a test with a long record would run against an index that contradicts its data file.

The limit matters because the header stores the move field in two bytes. With a small record the high byte is zero, and a reader that ignored or misplaced it would still return the right size. A hand-worked move field of 300, that is 0x012C, sets both bytes. It announces 299 move bytes, so with the 14 header bytes the record is 313 bytes long and the read should return 313.

I make `end` a `uint16_t` and write its high byte before its low byte, in the same order as the two values before it. The literal then supplies 10 bytes instead of 11, and the index is still 12 bytes long. For 313 bytes the closing value becomes 00 00 01 3B, while for 22 bytes it is still 00 00 00 18, so short records get the same index as before. Writing all four bytes from a wider integer would also work, but two bytes already allow 65533-byte records, which is ample for a test written by hand. Building the long game with the fixture builder would avoid the helper, but then the header bytes would no longer be worked out independently of it.

The new case should pin down the returned size, the absence of an error, `moveLength` and the size of `moveData`. I fill the move part with one repeated byte and leave its unscrambled values unchecked, because the length is the point here. The comments that state the 253-byte limit and the literal's length of 11 have to change with the helper.

@@ -25,12 +25,13 @@
 void writeOneGamePair(const TempDir &dir, const Bytes &cbf) {
     writeFile(dir.file("db.cbf"), asText(cbf));
     // The closing index value is the record size plus 2, so 22 bytes give 24 and 47 bytes give 49.
-    // It is written as a single byte, which limits the record to 253 bytes.
-    uint8_t end = static_cast<uint8_t>(cbf.size() + 2);
-    // The length 11 has to be given because the literal contains zero bytes, and a conversion
+    // Its low half is written as two bytes, high byte first, which limits the record to 65533 bytes.
+    uint16_t end = static_cast<uint16_t>(cbf.size() + 2);
+    // The length 10 has to be given because the literal contains zero bytes, and a conversion
     // without it would stop at the first one.
     writeFile(dir.file("db.cbi"),
-              std::string("\0\0\0\x02\0\0\0\x02\0\0\0", 11) + static_cast<char>(end));
+              std::string("\0\0\0\x02\0\0\0\x02\0\0", 10) + static_cast<char>(end >> 8) +
+                  static_cast<char>(end & 0xFF));
 }
 
 TEST(ReadGameRecord, HandWrittenRecord) {
@@ -97,6 +98,23 @@
     closeCBase(base);
 }
 
+TEST(ReadGameRecord, HandWrittenMoveFieldUsesBothBytes) {
+    startClean();
+    // The header keys, with move field 0x012C = 300 and flags2 stored as 0 XOR 14.
+    Bytes cbf = {63,  21,  7 ^ 0x01, 173 ^ 0x2C, 143, 133, 215,
+                 157, 223, 245,      167,        141 ^ 14, 47, 101};
+    cbf.resize(14 + 299, 0x0B);
+    TempDir dir;
+    writeOneGamePair(dir, cbf);
+    CBase *base = openCBase(dir.file("db").c_str(), "r");
+    OwnedGameRecord record = makeRecord();
+    EXPECT_EQ(readGameRecord(record.get(), base, 1), 313);
+    EXPECT_FALSE(isError());
+    EXPECT_EQ(record->moveLength, 299);
+    EXPECT_EQ(record->moveData.size(), 299u);
+    closeCBase(base);
+}
+
 TEST(ReadGameRecord, EmptyPartsAndMoveFields) {
     startClean();
     OpenDatabase db({{}, {.setup = "8/8/8/8/8/8/8/K6k w - - 255 256"}, {.moves = "e2e4"}});
